The order item tests check the order's total in memory after a refused post and after a save that fails in the database. They do not check at those two points what was stored. A save that fails on an order distributed over a network of stores has no test of its own, so a distribution row committed apart from its item would go unnoticed. Please cover both: after a refused or failed save, item 2 keeps its stored price, and a failed save on a distributed order leaves no distribution row. The existing checks must stay as strict as they are.

The test of the order's total goes through two unsuccessful saves of item 2. The first is refused by a check, after which the total in memory must still be 65. The second passes the checks and fails in the server through a trigger that raises "falha de teste", after which the total in memory is 85. Both points read only `totalPedido`, which is the open header record. The stored price is read once, at the end, when the retry has succeeded and the column holds 15.

That leaves a gap at the moments where a fault is most likely. Suppose a refused post wrote the price to the table and then raised its refusal. The total would still read 65 and the final scalar would still read 15, so the present lines would pass. Reading the stored price right after the refusal gives "15" for such a program, where "10" is expected, and the test fails at the step that is wrong.

After the trigger's failure the stored price is a weaker probe, because the statement that would write it is the one that raises. I still want it there. The in-memory total at that point already counts the new price, and having 85 beside a stored "10" states plainly that the record in memory and the table differ until the retry. It also catches a program that writes the price by some other statement before the failing one.

The stronger probe for the transaction is the distribution row, since it lives in another table. A save on an order with `distribuicao_rede` set to 1 gives its item a row in `pedido_distribuicao_rede`, and the item's own update can fail after or before that row is inserted. If both are in one transaction, the order of the two statements does not matter and the count seen from outside is "0". If the row were committed separately and first, the count would be "1". That is the case I add as its own test, with the price typed as 15.

The price has to change in that test. The query's update object writes only the columns that the edit changed and runs nothing when none changed, so saving item 2 at its stored price of 10 would probably never reach the trigger, and the planned failure would not happen. With 15 the update runs, the trigger raises, and the expected results are a count of "0" and a stored price of "10". The price of 15 is already accepted by the checks in the total's test, so nothing new is assumed about the price limits.

The new test needs exactly the failure that the total's test builds inline: a table, a trigger function that raises while the table holds a row, and the trigger itself. Copying five lines of SQL and the try/catch into a second test would be the quick way, but the two copies could drift apart. I move them into the fixture as `provocaFalha`, `cessaFalha` and `gravaFalhando`. The SQL stays the same, and so does the comparison of the message, because a save that fails for an unrelated reason must not pass for the planned one. `precoGravado` likewise takes over the existing scalar query on item 2's price.

I considered switching the failure off by dropping the trigger instead of emptying its table. Emptying the table is what the total's test does today, and it takes no strong lock on `item_pedido` while the detail is open, so I keep that mechanism. `provocaFalha` creates fixed names and is meant to be called once per test, which suits both users, as the fixture gives each test a fresh database.

In the new test I call `provocaFalha` after the detail has opened, as the total's test does. Only the save under test then meets the trigger, and nothing that the opening may do to the items can trip it. The call needs no refused post before it, because creating a trigger does not conflict with a session that has merely read the table.

The end of the new test needs some care. After a failed save the items query may still be editing, or it may be browsing with the change pending. I cancel the edit when the state is not `Browse`, then call `cancelUpdates`, and only then cancel the header's edit as the other tests do. Otherwise the detail might close with a pending item change, and I would rather not let the result depend on how it treats that.

The checks should pin down three things: the stored price is "10" after the refusal, it is "10" after the server's failure, and no distribution row exists after a failed save on a distributed order. The existing totals of 65 and 85 and the final stored price of "15" stay in place. I do not assert anything about the distribution row on a retry, because whether the detail repeats that insert for a change already pending still has to be checked in its own code.

@@ -75,6 +75,33 @@
         entrada->Grava();
     }
     void exclui(Detalhe* d) { entrada->ExcluiRegistro(*d->Q_Item_Pedido, false, ui::mrYes); }
+    // Makes the update of an item's row fail in the server. The trigger raises only while its
+    // table holds a row, so cessaFalha, which empties it, lets the very same update through.
+    void provocaFalha()
+    {
+        admin("CREATE TABLE korva_ven.falha_teste (x int); INSERT INTO korva_ven.falha_teste VALUES (1);"
+              "CREATE FUNCTION korva_ven.falha_teste() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+              " IF EXISTS (SELECT 1 FROM korva_ven.falha_teste) THEN RAISE EXCEPTION 'falha de teste'; END IF;"
+              " RETURN NEW; END $$;"
+              "CREATE TRIGGER falha_teste BEFORE UPDATE ON korva_ven.item_pedido FOR EACH ROW EXECUTE FUNCTION korva_ven.falha_teste()");
+    }
+    void cessaFalha() { admin("DELETE FROM korva_ven.falha_teste"); }
+    // A save that must end in that failure. The message is compared as well, since any other
+    // exception would otherwise pass for the planned one.
+    void gravaFalhando(Detalhe* d)
+    {
+        try {
+            grava(d);
+            ADD_FAILURE() << "saved";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("falha de teste")) << e.what();
+        }
+    }
+    // Item 2's price in the table, whatever the open query holds.
+    QString precoGravado() const
+    {
+        return adminScalar("SELECT valor_unitario FROM korva_ven.item_pedido WHERE sequencial_item_pedido = 2");
+    }
 };
 
 TEST_F(ItemDetail, TheOrdersTotalFollowsItsItems)
@@ -92,32 +119,22 @@
         // Had the total moved before the check refused, it would read 85 here, and the corrected
         // post would add the same 20 again and reach 105.
         EXPECT_DOUBLE_EQ(totalPedido(d), 65);
+        EXPECT_EQ(precoGravado(), "10") << "a refused post stores nothing";
         // Corrected and posted again: the change counts once.
         admin("INSERT INTO korva_ven.item_preco (sequencial_tabela_preco, sequencial_produto, preco) VALUES (91, 1, 10)");
         // A save that fails after the checks passed, then tried again: once again.
-        admin("CREATE TABLE korva_ven.falha_teste (x int); INSERT INTO korva_ven.falha_teste VALUES (1);"
-              "CREATE FUNCTION korva_ven.falha_teste() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-              " IF EXISTS (SELECT 1 FROM korva_ven.falha_teste) THEN RAISE EXCEPTION 'falha de teste'; END IF;"
-              " RETURN NEW; END $$;"
-              "CREATE TRIGGER falha_teste BEFORE UPDATE ON korva_ven.item_pedido FOR EACH ROW EXECUTE FUNCTION korva_ven.falha_teste()");
-        // The trigger raises only while its table holds a row, so deleting that row lets the very
-        // same update through. The message is compared as well, since any other exception would
-        // otherwise pass for the planned failure.
-        try {
-            grava(d);
-            ADD_FAILURE() << "saved";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("falha de teste")) << e.what();
-        }
+        provocaFalha();
+        gravaFalhando(d);
         // The row's update failed, yet the header in memory already counts the new price: 25 + 4 x
         // 15 = 85.
         EXPECT_DOUBLE_EQ(totalPedido(d), 85);
-        admin("DELETE FROM korva_ven.falha_teste");
+        EXPECT_EQ(precoGravado(), "10") << "the table keeps the old price";
+        cessaFalha();
         // The same change is saved again without retyping it. If each attempt added its difference
         // of 20, the total would now be 105.
         grava(d);
         EXPECT_DOUBLE_EQ(totalPedido(d), 85);
-        EXPECT_EQ(adminScalar("SELECT valor_unitario FROM korva_ven.item_pedido WHERE sequencial_item_pedido = 2"), "15");
+        EXPECT_EQ(precoGravado(), "15");
         d->MainTable->cancel();
     });
 }
@@ -197,6 +214,26 @@
     });
 }
 
+// The item's row and its distribution row are stored together, so a failed save stores neither.
+TEST_F(ItemDetail, AFailedSaveStoresNeitherThePriceNorTheDistributionRow)
+{
+    admin("UPDATE korva_ven.pedido SET distribuicao_rede = 1 WHERE sequencial_pedido = 101");
+    altera([&](Detalhe* d) {
+        d->itemEntry = &form;
+        provocaFalha();
+        // The price has to differ from the stored one, or the row's update might not run at all.
+        alteraPreco(d, 15);
+        gravaFalhando(d);
+        EXPECT_EQ(adminScalar("SELECT count(*) FROM korva_ven.pedido_distribuicao_rede"), "0");
+        EXPECT_EQ(precoGravado(), "10");
+        // The failed change is dropped, whether it is still being edited or already pending.
+        if (itens(d).state() != db::DataSetState::Browse)
+            itens(d).cancel();
+        itens(d).cancelUpdates();
+        d->MainTable->cancel();
+    });
+}
+
 TEST_F(ItemDetail, TheStockShortfallIsAnnouncedAndThePostGoesOn)
 {
     admin("UPDATE korva_ven.parametros SET corte_automatico_pedido = 1");
